ReadInputFile can silently return a mix of old and new content when another program writes to the file during the read. A file that grows comes back cut off at its earlier size, and one that shrinks comes back as whatever bytes were left. The caller then parses or copies damaged input without any warning. When a change during the read shows in the file's size or modification time, we want the settled content after a short wait. If the file does not settle, we want an IoError naming it. Files that stay put must read as they do today, and the size limit must still hold.

ReadInputFile sizes its buffer from one fstat and then loops over read until the buffer is full or read returns 0. Nothing looks at the file again afterwards. The comments admit both consequences: a file that grows yields only its first st_size bytes, and one that shrinks yields whatever is there. Those are reasonable ways to avoid a crash or an endless loop, but the result reaches the caller as if it were a good read.

That matters because callers trust the string completely. The board and play parsers take it as the whole document, so a cut-off file most likely produces a syntax error at a place the user cannot find once the save has finished. The KiCad code also puts the project file's text straight into the set of files to be saved, so a partial read there could end up in the user's output with no complaint at all.

The moment to detect this is right after the last read, on the same descriptor. I take a second fstat and compare it with the one that sized the buffer. If st_size and both fields of st_mtim agree, the pass counts as good. Size alone is not enough, because a program that rewrites a file in place with the same length leaves it unchanged. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or has its permissions changed, and none of those alters the bytes.

Throwing at the first mismatch would be simpler, but the usual cause is a save that is nearly done, and failing the whole job for that is unhelpful. So a mismatch leads to another pass, up to three in total, with a 50 ms pause before each repeat. Without the pause, three passes over a small file would probably all fall inside the same save. The pauses add at most 100 ms before the error, which is acceptable for a file that is being written to at that moment.

To repeat a pass without nesting the existing read loop one level deeper, I divide the function at its natural seam. OpenInputFile keeps the name checks and the open, and returns the descriptor. ReadOnce starts at the fstat and runs to the comparison, returning whether the content held still. ReadInputFile keeps its signature, gives the descriptor to Fd at once, and drives the passes. The two helpers sit in an unnamed namespace, so the interface is unchanged.

Because each pass begins with its own fstat, the comparison with maxBytes is repeated too. This is necessary: a file within the limit on the first pass may have grown past it by the second, and it then gets the same "too large" message with its current size. The buffer is shared between passes, but it is resized to the new st_size first and trimmed to got at the end, so no bytes of an earlier pass remain behind a shorter result.

Take a file of 1000 bytes to which another program appends 500 while we are reading. Today the buffer has 1000 bytes, the loop stops when it is full, and the caller gets the first 1000 bytes of a 1500-byte file. With the new code the second fstat reports 1500 against 1000, so the pass is rejected. After the pause the descriptor is rewound, the next fstat gives 1500, and if the writer has finished, all 1500 bytes are returned.

Now take board.json with a writer that appends during every pass. Today each call returns some prefix and reports success. With the new code the third rejected pass ends in an IoError reading "board.json: keeps changing while it is being read". IoError is a JobError, so it is reported like any other input that cannot be read, and the wording points at the cause rather than at the syntax.

A short read on its own must not count as a change. Some pseudo file systems state a size larger than what they deliver, and today such a file simply returns the bytes that came. Since the verdict rests only on the two fstat results, that still works. For a similar reason I keep read and rewind with lseek only before a repeat, instead of switching to pread: a file that cannot seek but reads cleanly in one pass is still accepted.

There are limits to what this can see. Timestamps have a coarse granularity on many file systems, so a same-length rewrite within one tick of the previous write may go unnoticed. A writer that truncates the file and then stays idle for our whole pass also looks settled. Replacing the file by rename is harmless, because our descriptor still refers to the old file, which is complete.

A test should pin down that an untouched file, including an empty one and one of exactly maxBytes, comes back byte for byte. For the new behaviour, a second thread can append continuously to a file of several megabytes and the test can expect the IoError. The file has to be large enough for each pass to overlap an append, otherwise the test would depend on luck. A writer that stops after a few milliseconds covers recovery, where the result should equal the final content.

@@ -2,7 +2,8 @@
  * Reads a whole regular file after checking its type and size, refusing FIFOs, devices and other
  * special files without blocking on them. The type is checked twice, by name before opening and on
  * the open descriptor, and FileKind names a mode's type for the messages. A small descriptor
- * holder closes the file on every return or throw.
+ * holder closes the file on every return or throw. A file that changes while it is being read is
+ * read again after a short pause, and refused when it does not settle.
  */
 #include "app/io/InputFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,11 @@
 namespace lq {
 
 namespace {
+// How often a file that changes under the reader is read in all, and the wait before each repeat,
+// which gives a program that is just saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Owns one descriptor and closes it in its destructor; a negative value means there is none.
 class Fd {
 public:
@@ -52,7 +60,9 @@
     }
 }
 
-std::string ReadInputFile(const std::string& path, std::size_t maxBytes)
+namespace {
+// Opens the file for reading without blocking; the caller owns the descriptor, which is valid.
+int OpenInputFile(const std::string& path)
 {
     if (path.empty())
         throw IoError("an input file name is empty");
@@ -63,9 +73,16 @@
         throw IoError(fmt::format("{}: not a regular file ({}); only regular files are read", path, FileKind(before.st_mode)));
     // Opening a FIFO or a terminal for reading would block before fstat could tell; O_NONBLOCK
     // makes the open return at once, and only a regular file is read.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
         throw IoError(fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
+    return fd;
+}
+
+// Checks the open file and reads it once from the current offset into data. Returns false when its
+// size or modification time changed meanwhile, so that data may mix old and new content.
+bool ReadOnce(const Fd& fd, const std::string& path, std::size_t maxBytes, std::string& data)
+{
     struct stat st {};
     // The open file is checked again, since the name may have been replaced between stat and open.
     if (::fstat(fd.get(), &st) != 0)
@@ -77,9 +94,8 @@
     // A file of exactly maxBytes is still accepted.
     if (static_cast<std::size_t>(st.st_size) > maxBytes)
         throw IoError(fmt::format("{}: too large ({} bytes; the limit is {})", path, st.st_size, maxBytes));
-    std::string data;
-    // Sized from fstat, so a file that grows while being read yields only its first st_size bytes;
-    // O_NONBLOCK does not change reads of a regular file.
+    // Sized from fstat, so a file that grows while being read cannot exceed the limit; the second
+    // fstat below notices the growth. O_NONBLOCK does not change reads of a regular file.
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
@@ -89,10 +105,30 @@
         if (n < 0)
             throw IoError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
         if (n == 0)
-            break;  // shrank while we read; take what is there
+            break;  // shorter than fstat said; the comparison below tells whether it shrank
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        throw IoError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
+    // A short read alone is no change: some pseudo file systems state more than they deliver.
+    return after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+}  // namespace
+
+std::string ReadInputFile(const std::string& path, std::size_t maxBytes)
+{
+    const Fd fd(OpenInputFile(path));
+    std::string data;
+    for (int attempt = 1; !ReadOnce(fd, path, maxBytes, data); ++attempt) {
+        if (attempt == kReadAttempts)
+            throw IoError(fmt::format("{}: keeps changing while it is being read", path));
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw IoError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
+    }
     return data;
 }
 
